RiassegnaMatricoleComposto deletes all the serial rows of the produced item and writes them again from the components, even when the components' serials have not changed. An unchanged serial thus loses its row, together with its key and any column the rebuild does not write. A reassignment should leave alone the rows that already hold what the components give, remove the ones that no longer do and add the missing ones. The final set of serials, positions and quantities stays as today, though kept rows may come before added ones. An error while reading the components should leave the produced item's rows untouched.

RiassegnaMatricoleComposto currently treats the produced item's serials as disposable. Once past the early return, it loops on First and Delete until the filtered view of dsMatricoleR is empty. It then walks the components' serials and calls AggiungiPrd for each snapshot in R that StessaPosizionePrd matches. The result has the right serials, but every row in it is new, whether or not anything has changed.

The cost shows with plain values. Suppose the produced item holds M1 and M2, one piece each, and its components now hold M1 and M3, also one piece each. The present lines delete two rows and append two, although M1 is the same before and after. If the components still hold M1 and M2, the lines again do two deletions and two appends to arrive where they started.

This matters because a row carries more than AggiungiPrd writes. CopiaEventoPrd treats KDettMat as a key that belongs to the target dataset, and nothing in AggiungiPrd sets it, so a rewritten serial gets a fresh key or none until it is applied. Any other column outside the written set is lost too. When the caller applies the dataset, an unchanged serial probably reaches the company as a deletion and an insertion.

I want the operation to become a comparison: work out the rows the produced item must hold, keep those already there, delete the rest and append what is missing. The alternative is to skip the rebuild when both sides carry the same serials. That handles only the case where nothing changes, and one new component serial would still rewrite all the others, so I prefer to decide row by row.

The comparison has to use exactly the columns that get written, otherwise a stale row could pass as current. A second hand-written list of columns beside AggiungiPrd would drift as soon as someone adds a column to one of them. I therefore build the row once as a list of column names and values, in RigaPrd, and use that list both for writing and for comparing. AggiungiPrd keeps its present signature as a thin overload, so existing calls with separate arguments need no change.

ContienePrd chooses the comparison by the variant's type, as ImpostaPrd chooses the setter: integers as integers, doubles as doubles, anything else as text passed through TestoNonNullo. A null column never counts as equal. AggiungiPrd stores a blank on purpose, and a search that compares by equality would miss a null, so such a row must still be replaced by one with blanks, as happens today.

Quantities are compared exactly, without rounding. If the produced item holds M1 with quantity 2 and the component now has 3, the row is stale: it is deleted and M1 is appended with 3, which is what the present lines produce. A tiny difference also leads to replacement. That is the safe direction, because the final quantity is always the component's and never a value that is merely close to it.

Duplicates need care. The present code adds one row per component serial and matching position, with no check that a serial appears once, and I do not intend to alter that rule. The expected rows are therefore a list, and each existing row that matches takes one entry out of it. If two identical rows are expected and one exists, one is kept and one is appended; if one is expected and two exist, the second is deleted.

Walking a dataset while deleting from it is the delicate part. I do not want to rely on where the cursor lands after Delete, especially after deleting the last row: if it fell back onto a kept row, that row would be checked a second time, find its entry already taken and be deleted by mistake. TieniAttesePrd counts the rows it has kept. After each deletion it returns to the first row and moves forward by that count. All kept rows lie before the deleted one, so this reaches the next unchecked row, or the end when there is none.

The order of work changes as well. The component serials are collected into memory first, and only then is dsMatricoleR modified. Today the deletion comes first, so an error while filtering or reading dsMatricoleC leaves the produced item without serials in the caller's dataset. With the new order, such an error occurs before the first deletion. A failure during the later deletions or appends can still leave the work half done, as it can now.

The filter on dsMatricoleR stays set while the components are read, since that loop only changes the filter of dsMatricoleC. The comparison and the deletions therefore see the same view the present deletion loop sees, and the serials of other rows remain protected. The early return still stands ahead of any deletion, so in those cases the produced item keeps what it has.

A caller can notice two things. Kept rows retain their key and their unwritten columns, which is the purpose. Physical order can also differ: if the item holds M2 and the components give M1 and then M2, today's rows end up as M1, M2, while the new lines keep M2 and append M1 after it. Code that reads the rows by serial is not affected; I still have to check that no caller depends on their sequence.

Performance is not a concern at this scale. Each existing row is compared with the expected rows still unmatched, and most comparisons probably stop after a few columns. In exchange, the unchanged case does no Append, Post or Delete, so the events attached to those steps do not fire. The only new include is algorithm, for the two standard searches.

A test should start with M1 and M2 on the produced item, give M1 a recognisable KDettMat, reassign from components holding M1 and M3, and expect M1 with the same key, M3 added and M2 gone. Further cases are a changed quantity, a null lot that must be replaced by a blank, two identical expected rows against one existing, and a stale row in last position after a kept one. That last case pins down the cursor handling. A row of another document row in the same dataset should come through untouched.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 using namespace MatComune;
@@ -250,29 +251,50 @@
         f->SetAsString(TestoNonNullo(v.toString()));
 }
 
-// A serial row at the snapshot's position, posted into the caller's dataset.
-void AggiungiPrd(TDataSet *ds, int tipo, const TXRigheDocFields &s, const QString &matricola, double quantita,
-                 int evasa, int movimento)
+// A serial row as the columns written to it, with their values. Writing and comparing both go
+// through this list, so they always agree on the columns.
+struct TValorePrd {
+    const char *Campo;
+    QVariant Valore;
+};
+using TRigaPrd = std::vector<TValorePrd>;
+
+// The serial row at the snapshot's position. evasa is the key of the reserved row this one uses
+// up, or 0 when the serial comes from elsewhere; movimento is 1 for the produced item's serials
+// and -1 for the components'.
+TRigaPrd RigaPrd(int tipo, const TXRigheDocFields &s, const QString &matricola, double quantita, int evasa,
+                 int movimento)
+{
+    return {{"FlTipoDocumento", tipo},      {"KTestaDoc", s.KTestaDoc()},     {"KRigoDoc", s.KRigoDoc()},
+            {"IdProdotto", s.IdProdotto()}, {"IdMagazzino", s.IdMagazzino()}, {"IdFase", s.IdFase()},
+            {"IdVariante", s.IdVariante()}, {"KDettDoc", s.KDettDoc()},       {"Gruppo", s.Gruppo()},
+            {"IdLotto", s.IdLotto()},       {"Quantita", quantita},           {"IdMatricola", matricola},
+            {"KDettMatEva", evasa},         {"FlTipoMovimento", movimento},   {"IdDimensioneD", QString()}};
+}
+
+// True when the dataset's current row already holds every value of the list, compared by the types
+// ImpostaPrd writes. A null never matches: the searches by position would not find it.
+bool ContienePrd(TDataSet *ds, const TRigaPrd &riga)
+{
+    return std::all_of(riga.begin(), riga.end(), [ds](const TValorePrd &v) {
+        const TField *f = ds->FieldByName(QLatin1String(v.Campo));
+        if (f->IsNull())
+            return false;
+        if (v.Valore.metaType().id() == QMetaType::Int)
+            return f->AsInteger() == v.Valore.toInt();
+        if (v.Valore.metaType().id() == QMetaType::Double)
+            return f->AsFloat() == v.Valore.toDouble();
+        return f->AsString() == TestoNonNullo(v.Valore.toString());
+    });
+}
+
+// A serial row posted into the caller's dataset.
+void AggiungiPrd(TDataSet *ds, const TRigaPrd &riga)
 {
     ds->Append();
     try {
-        ImpostaPrd(ds, "FlTipoDocumento", tipo);
-        ImpostaPrd(ds, "KTestaDoc", s.KTestaDoc());
-        ImpostaPrd(ds, "KRigoDoc", s.KRigoDoc());
-        ImpostaPrd(ds, "IdProdotto", s.IdProdotto());
-        ImpostaPrd(ds, "IdMagazzino", s.IdMagazzino());
-        ImpostaPrd(ds, "IdFase", s.IdFase());
-        ImpostaPrd(ds, "IdVariante", s.IdVariante());
-        ImpostaPrd(ds, "KDettDoc", s.KDettDoc());
-        ImpostaPrd(ds, "Gruppo", s.Gruppo());
-        ImpostaPrd(ds, "IdLotto", s.IdLotto());
-        ImpostaPrd(ds, "Quantita", quantita);
-        ImpostaPrd(ds, "IdMatricola", matricola);
-        // The key of the reserved row this one uses up, or 0 when the serial comes from elsewhere.
-        ImpostaPrd(ds, "KDettMatEva", evasa);
-        // The produced item's serials are added with 1, the components' with -1.
-        ImpostaPrd(ds, "FlTipoMovimento", movimento);
-        ImpostaPrd(ds, "IdDimensioneD", QString());
+        for (const TValorePrd &v : riga)
+            ImpostaPrd(ds, v.Campo, v.Valore);
         ds->Post();
     } catch (...) {
         // Leaves the caller's dataset out of insert state, with the rows posted earlier still in
@@ -280,6 +302,35 @@
         if (ds->State() == dsInsert || ds->State() == dsEdit)
             ds->Cancel();
         throw;
+    }
+}
+
+void AggiungiPrd(TDataSet *ds, int tipo, const TXRigheDocFields &s, const QString &matricola, double quantita,
+                 int evasa, int movimento)
+{
+    AggiungiPrd(ds, RigaPrd(tipo, s, matricola, quantita, evasa, movimento));
+}
+
+// Deletes the rows in the dataset's view that are not among the expected ones. Each row kept takes
+// one entry out of the list, which is left with the rows still to be added.
+void TieniAttesePrd(TDataSet *ds, std::vector<TRigaPrd> &attese)
+{
+    int tenute = 0;
+    for (ds->First(); !ds->Eof();) {
+        const auto uguale =
+            std::find_if(attese.begin(), attese.end(), [ds](const TRigaPrd &r) { return ContienePrd(ds, r); });
+        if (uguale != attese.end()) {
+            attese.erase(uguale);
+            ++tenute;
+            ds->Next();
+            continue;
+        }
+        ds->Delete();
+        // The rows kept all come before the deleted one: stepping over them reaches the next row
+        // to check, wherever the deletion left the cursor.
+        ds->First();
+        if (tenute > 0)
+            ds->MoveBy(tenute);
     }
 }
 
@@ -461,10 +512,11 @@
     }
 }
 
-// Rebuilds the produced item's serials from those its components hold now. The old rows are
-// deleted first and one is added per component serial and matching position, without a check on
-// quantities. It acts only under the conditions in which AssegnaMatricoleProduzione passes serials
-// from components.
+// Brings the produced item's serials in line with those its components hold now: one row per
+// component serial and matching position, without a check on quantities. Rows that already hold
+// the right values stay, with their keys; the others are deleted and the missing ones added. It
+// acts only under the conditions in which AssegnaMatricoleProduzione passes serials from
+// components.
 void TDMIBMat::RiassegnaMatricoleComposto(int FlTipoDoc, TDataSet *tRigoR, TDataSet *tRigoRD, TDataSet *dsMatricoleR,
                                           TDataSet *tRigoC, TDataSet *tRigoCD, TDataSet *dsMatricoleC)
 {
@@ -487,10 +539,9 @@
     // Must stay ahead of the deletion: on these exits the produced item keeps the serials it has.
     if (AssegnaUltimaFasePrd() || C.empty() || C.back()->IdFase().isEmpty() || P.IdFasePrec().isEmpty())
         return;
-    // Each deletion shortens the filtered view, and the loop ends when it is empty. The filter set
-    // above is what protects the serials of other rows.
-    for (dsMatricoleR->First(); !dsMatricoleR->IsEmpty(); dsMatricoleR->First())
-        dsMatricoleR->Delete();
+    // The rows the produced item must hold, gathered before any of its rows is touched: an error
+    // while the components are read leaves its serials in place.
+    std::vector<TRigaPrd> attese;
     for (const auto &k : C) {
         dsMatricoleC->SetFiltered(false);
         // Narrows the view to the serials of this one component row and detail, so its position
@@ -503,13 +554,16 @@
         for (dsMatricoleC->First(); !dsMatricoleC->Eof(); dsMatricoleC->Next()) {
             const QString matricola = TestoMat(dsMatricoleC, QStringLiteral("IdMatricola"));
             const double quantita = NumeroMat(dsMatricoleC, QStringLiteral("Quantita"));
-            // The rows are added while the produced item's dataset is still filtered by its row
-            // key. Its filter does not affect the walk, which is on the components' dataset.
             for (const auto &s : R)
                 if (StessaPosizionePrd(*s, *k))
-                    AggiungiPrd(dsMatricoleR, FlTipoDoc, *s, matricola, quantita, 0, 1);
-        }
-    }
+                    attese.push_back(RigaPrd(FlTipoDoc, *s, matricola, quantita, 0, 1));
+        }
+    }
+    // The produced item's dataset is still filtered by its row key, which protects the serials of
+    // other rows from the deletion.
+    TieniAttesePrd(dsMatricoleR, attese);
+    for (const TRigaPrd &riga : attese)
+        AggiungiPrd(dsMatricoleR, riga);
 }
 
 // --------------------------------------------------------------------------- shop-floor events
